When the turn passes to another player, the battle screen can still carry leftovers of the turn that just ended. The hand-over sets the console's mode but leaves the cancel button as it was, so the button can still offer to take back an order from a finished turn, also when the game ends there. At the start of the local player's turn the unit bar is scrolled to the game's active unit, even if that is no unit or somebody else's. Please make the cancel button fit whoever's turn begins, and open the bar on one of the local player's own units.

The hand-over prepares the battle screen through `SetConsole`, which sets the console mode and, if asked, repaints through `UpdateConsole`. It never calls `EnableConsoleCancel`, although `BattleScreenSession` offers it for the button that takes the last order back. Whatever state the button had when the previous turn ended therefore goes into the next one, unless `SetConsoleMode` happens to change it as a side effect. I would not rely on that, because the interface describes the mode and the button as separate things.

The unit bar has a similar weakness. For the local human, `PrepPlayer` passes `GetActiveUnit()` straight to `ScrollUnitBarToUnit`. The game record holds one active unit, not one per player. Just after a hand-over it can be the zero id, or possibly still a unit of the player who has finished. The bar shows the local player's units, so neither value names a useful place to scroll to, and the bar probably stays where it was.

For the button, the three kinds of player need two answers. During a computer player's turn, or the turn of a player on another machine, nobody here has an order to take back, so the button is off. For the local human I follow `GetUndoYN()` instead of switching the button off unconditionally. At an ordinary start of turn that flag should be clear, but it belongs to the game record, and that record is the right authority if a turn is ever prepared with an order still undoable.

I could let `SetConsole` derive the answer from the mode, since only `kConsoleLocal` may enable the button. That hides a rule about orders inside a function about display, and a reader of `PrepPlayer` would not see that the branches differ. A second plain bool next to `repaint` would be worse, because a call with `false, true` says nothing. A small enum, `CancelMode`, with `kOff` and `kFollowUndo` makes each of the three calls readable.

The order inside `SetConsole` matters. The button has to be set after `SetConsoleMode`, in case the mode change touches the buttons itself, and before `UpdateConsole`, so that one repaint covers both changes. In the local branch the repaint is requested only if `CurrentScreenCode()` is `SC_BattleScreen`. The button is still set when it is not, so the state is right by the time the battle screen is entered.

The end of the game needs its own treatment because it does not go through `PrepPlayer`. `OnComputerTurnDone` posts `WM_TFX_GAME_OVER` in two places: when `GetScenOverYN()` is set, and when `NextTurn` returns zero. The turn is over in both, so an order from it must not remain on offer while the message waits in the queue. I put the button and the post together in `FinishLastTurn` and use it in both places, so that the two endings cannot drift apart. The post keeps its arguments.

I leave the console mode alone at the end of the game. Mode 0 would make the whole console unusable, but the game record also has a flag for a question about continuing, and I do not know that every path after such a question sets a mode again. Switching off the cancel button is safe in either case, because the turn that its order belonged to has ended. If the battle screen object does not exist, `BattleScreenOfSession()` answers null and `FinishLastTurn` only posts.

For the bar, `OpeningUnit` walks the player's roster. If the active unit is among the roster's units, its id is returned, so the common case scrolls exactly as it does today. Otherwise the first roster unit that still exists is used. I compare the pointers returned by `Unit` and not the ids, because `Unit` ignores the owner and group bits: two ids can differ in those bits and still name the same slot. Empty roster entries and units that are gone both give a null pointer and are skipped, which also prevents a null active unit from matching an empty entry.

Take a local player whose roster starts with the zero id, then the ids of unit slots 7 and 12. If the active unit is slot 31 and belongs to another player, the present code asks the bar for slot 31, while the new code asks for slot 7. If the active unit is slot 12, both ask for slot 12 with the same id. If there is no active unit, the present code passes the zero id and the new code passes slot 7.

If no roster entry names an existing unit, `OpeningUnit` returns the active id unchanged. There is nothing better to choose, and `ScrollUnitBarToUnit` then receives what it receives today. The first roster unit need not be the first plate, since `ResortUnitBar` decides the order on the bar. The request is for one of the player's own units to be in view, and there is no call that returns the unit on a given plate, so roster order is a reasonable choice. The condition that the battle screen is current still guards the scroll.

None of this draws a random number or sends another record to the render engine from this code. That matters because the sender's seed keeps the machines of a network game in step, and a change of local display must not disturb it. The new work only reads the game record and the roster and touches this machine's battle screen. The signatures of `OnComputerTurnDone` and `PrepPlayer` stay as they are, so the window procedure that calls the former needs no change.

A test should use a battle screen double that records the button. With `m_undoYN` set to 1, the button should end up off for a computer player and for a player on another machine, and on for the local human. With the flag at 0 it should be off for the local human too. Both game-over paths should switch it off and post the message once. For the bar, I would pin down the three slot cases above and the empty roster, and check that the button call comes before the repaint.

@@ -19,6 +19,11 @@
 constexpr uint32_t kConsoleComputer = 1;
 constexpr uint32_t kConsoleLocal = 2;
 constexpr uint32_t kConsoleOther = 3;
+// The console's cancel button, which takes the last order back.
+enum class CancelMode {
+    kOff,        // nobody at this machine has an order to take back
+    kFollowUndo  // usable while the game record says that an order can be undone
+};
 // Plates of the battle console's unit bar.
 constexpr LONG kBattleBarPlates = 5;
 
@@ -26,11 +31,46 @@
 // and several switches are carried out in the order they were posted.
 void PostSwitch(uint32_t code) { PostMessageA(ghMainWnd, WM_TFX_SWITCH_SCREEN, code, 0); }
 
-void SetConsole(uint32_t mode, bool repaint) {
+// The cancel button is set after the mode and before the repaint, so one repaint covers both.
+void SetConsole(uint32_t mode, CancelMode cancel, bool repaint) {
     BattleScreenSession* battle = BattleScreenOfSession();
     if (battle == nullptr) return;
     battle->SetConsoleMode(mode);
+    quorGetPointer_c access;
+    const bool undoable = access.GameInfo()->GetUndoYN() != 0;
+    battle->EnableConsoleCancel(cancel == CancelMode::kFollowUndo && undoable);
     if (repaint) battle->UpdateConsole(objectID_c(), nullptr, nullptr, 0);
+}
+
+// The game ends with the turn just done: its last order can no longer be taken back, and the
+// game-over message is posted. The console mode is left to whatever follows the end of the game.
+void FinishLastTurn() {
+    BattleScreenSession* battle = BattleScreenOfSession();
+    if (battle != nullptr) battle->EnableConsoleCancel(false);
+    PostMessageA(ghMainWnd, WM_TFX_GAME_OVER, 0, 0);
+}
+
+// The unit the bar opens on when the local player's turn begins: the active unit when it is in the
+// player's roster, else the first unit of the roster that still exists. The game record holds one
+// active unit for all players, so here it may be none or another player's.
+objectID_c OpeningUnit(const player_c& player) {
+    quorGetPointer_c access;
+    const objectID_c activeId = access.GameInfo()->GetActiveUnit();
+    const unit_c* activeUnit = access.Unit(activeId);
+    // Without any unit in the roster the active id is passed on as it is.
+    objectID_c openingId = activeId;
+    bool found = false;
+    for (objectID_c id : player.m_roster) {
+        // Compared by table slot: Unit ignores the owner and group bits, which may differ.
+        const unit_c* unit = access.Unit(id);
+        if (unit == nullptr) continue;
+        if (unit == activeUnit) return activeId;
+        if (!found) {
+            openingId = id;
+            found = true;
+        }
+    }
+    return openingId;
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
         SetMultiPlayerTurn0(0);
     }
     if (game->GetScenOverYN()) {
-        PostMessageA(ghMainWnd, WM_TFX_GAME_OVER, 0, 0);
+        FinishLastTurn();
         return true;
     }
     random_c* random = access.Random();
@@ -66,7 +106,7 @@
     if (next) {
         PrepPlayer(seed);
     } else {
-        PostMessageA(ghMainWnd, WM_TFX_GAME_OVER, 0, 0);
+        FinishLastTurn();
     }
     return true;
 }
@@ -80,17 +120,18 @@
     // The computer test comes first, so a computer player never counts as the local human. A null
     // active player ends in the last branch, as another machine's player.
     if (active != nullptr && active->GetComputerYN()) {
-        SetConsole(kConsoleComputer, true);
+        SetConsole(kConsoleComputer, CancelMode::kOff, true);
         SendUnhighlightTerrain();
         access.Random()->SetSeed(seed);
         access.Random()->ResetSeed();
     } else if (active != nullptr && active == access.Player(gLocalPlayerID)) {
         localHuman = true;
         MakeScreenObject(SC_BattleScreen);
-        SetConsole(kConsoleLocal, CurrentScreenCode() == SC_BattleScreen);
+        // Only the player at this machine can have an order to take back.
+        SetConsole(kConsoleLocal, CancelMode::kFollowUndo, CurrentScreenCode() == SC_BattleScreen);
     } else {
         MakeScreenObject(SC_BattleScreen);
-        SetConsole(kConsoleOther, true);
+        SetConsole(kConsoleOther, CancelMode::kOff, true);
     }
     // The popup's own return screen is queued ahead of the between-turns screen, so the popup is
     // left first.
@@ -104,7 +145,7 @@
         // The switches above are still only queued, so this sees the screen shown before the
         // hand-over.
         if (ScreenIndex(CurrentScreenCode()) == SC_BattleScreen) {
-            ScrollUnitBarToUnit(access.GameInfo()->GetActiveUnit(), kBattleBarPlates);
+            ScrollUnitBarToUnit(OpeningUnit(*active), kBattleBarPlates);
         }
     }
     RenderRecord reset = BuildResetAllUnitActions();
